zuno-logo-preview takes its output directory from the command line without looking at it. A second argument is silently ignored, so an unquoted path with a space in it sends the pictures to the wrong place. An empty argument is accepted as a directory name, and a directory that does not exist is not noticed before the intro's start-up begins. Please have the tool refuse these three mistakes, and a name that belongs to something other than a directory, before any window opens. It should say what is wrong, show the usage and exit with status 1. Valid calls must keep working as they do today.

The tool decides where its pictures go in one expression: `argv[1]` if `argc > 1`, otherwise `/tmp`. Nothing tests the result before the program goes on to `set_program_name` and the `AppContext`. Whatever the user typed therefore becomes the output directory, and arguments after the first have no effect at all.

The ignored argument is the mistake most likely to mislead. If someone types `zuno-logo-preview my pictures` without quotes, `argc` is 3 and `directory` becomes `my`. If a directory called `my` happens to exist, the pictures probably land there with no sign that half of the command line was dropped. With the new check, `argc > 2` is refused first, and the message says that at most one argument was expected but 2 were given. I report `argc - 1`, because `argc` also counts the program's own name.

The empty argument usually comes from a script that passes a quoted variable it never set. Today `argc` is 2 and `directory` becomes the empty string, so the `/tmp` default does not apply. The file names are presumably appended after a slash, which would turn an empty directory into the root of the file system. Falling back to `/tmp` would be possible, but it would hide the script's mistake and put the pictures where its author is not looking. I prefer to refuse the empty name with its own message.

A missing directory is a different case, because it probably does fail today: `write_png` returns a reason when it cannot write a file. That failure can only come after `start_up`, which creates a window, loads the music and fonts and starts the music. None of that is needed to find out that a name is mistyped. `std::filesystem::is_directory` answers the question at once, and the overload that takes a `std::error_code` suits this code, which reports failures as strings rather than exceptions. For a name that does not exist, the standard library normally fills in the error code, so the user sees the system's own wording. If the name belongs to a regular file there is no error to report, and the message says `not a directory`.

I considered creating the missing directory instead. That would make a typo succeed and leave a stray directory behind, and it would give the tool a new behaviour that its usage text does not promise. Stopping is the smaller step, and the comment at the top can state plainly that the directory must already exist.

The check belongs in a helper that follows the convention of `start_up` and `write_png`: it returns an empty string on success and the reason otherwise. `main` sets `directory` to `/tmp`, and the helper overwrites it only when an argument is given. The default goes through the same test, which matters on a system without `/tmp`. On failure `main` prints the reason and a usage line to `stderr`, then returns 1. Nothing has been opened at that point, so there is nothing to shut down. The usage line also helps someone who types `--help`: unless a directory of that name exists, they get the error followed by the correct form of the call.

The check does not replace the error handling around writing. A directory can exist and still be read-only, or its disk can fill up, and only the write itself can reveal that. I do not test permissions up front, since such an answer can be out of date by the time the file is opened. A valid directory is stored exactly as it was typed, so the paths built from it do not change.

A test could run the tool with two arguments, with an empty argument, with a missing path and with the path of a regular file. Each run should end with status 1, a message that fits the case and the usage line on `stderr`. These runs need neither a display nor a sound device, because they end before start-up. A run with an existing directory and one with no argument, where `/tmp` exists, should get past the check.

@@ -1,13 +1,18 @@
 // zuno-logo-preview: shows data/zunologo.png as the intro places it, for judging the design.
 //
 //   zuno-logo-preview [output-directory]      default /tmp; run from the source root
+//
+// The directory must exist already. An empty name, a name that is no directory or a second
+// argument ends the run with status 1, the reason and the usage on stderr, before any window opens.
 //
 // Writes two 1920 x 1080 pictures drawn by the intro's own start-up and drawing functions:
 //   logo-composition.png  the magenta triangle outline and the logo quad, blended over dark blue
 //   logo-landscape.png    the landscape scene on a beat of the pulse window, without the tape pass
 // SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy let it run without a screen or sound card.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/frame_loop.hpp"
 #include "app/startup.hpp"
@@ -29,10 +34,38 @@
     draw_landscape_logo(0.0, assets.logo_tex);
 }
 
+// Puts the output directory that the command line names into `directory`, which keeps its default
+// when there is no argument. Returns an empty string, or what is wrong with the arguments or the
+// directory. It needs no window and no GL, so that a mistyped name is reported before start-up.
+std::string read_output_directory(int argc, char** argv, std::string& directory) {
+    // Most likely a path with a space in it that was not quoted: its first half is not the place.
+    if (argc > 2) {
+        return "expected at most one argument, the output directory, but got " +
+               std::to_string(argc - 1);
+    }
+    if (argc > 1) {
+        directory = argv[1];
+    }
+    // With a slash and a file name after it, an empty name would mean the file system's root.
+    if (directory.empty()) {
+        return "the name of the output directory is empty";
+    }
+    std::error_code reason;
+    if (!std::filesystem::is_directory(directory, reason)) {
+        return directory + ": " + (reason ? reason.message() : "not a directory");
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string directory = argc > 1 ? argv[1] : "/tmp";
+    std::string directory = "/tmp";
+    if (const std::string problem = read_output_directory(argc, argv, directory); !problem.empty()) {
+        std::fprintf(stderr, "zuno-logo-preview: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: zuno-logo-preview [output-directory]\n");
+        return 1;
+    }
     set_program_name("zuno-logo-preview");
     AppContext app;
     LoopState state;
